The configuration dialog tests check unevenly that a dialog ended without OK leaves nothing behind. A close from outside is tried only with the settings dialog open, and a dialog that cannot run is tried only for the settings. After the program ends with a dialog open, only the definitions are compared, so a leaked common flag or a stray save would pass. Please cover the association dialog and the name dialog as well, check the common flags, the application table and the settings file, and check that a dialog that failed to run can be opened afterwards.

The frame around the configuration dialogs makes one promise that matters more than the rest: unless the user presses OK, nothing changes. The present tests check that promise for some dialogs and some ways of ending, and they look at only part of what could change. I want the same checks to hold for each dialog, whichever way the program is asked to end.

The outside close is the clearest gap. `ClosingTheProgramWithTheSettingsOpenCancelsThem` opens the settings with a double click on the tray icon, reverses definition 0 and calls `CloseTavix`. The test for the menu's close item already runs a table of three situations: the settings, the association dialog, and the name dialog over the settings. Its comment says that the menu item ends the program as a close from outside does, yet two of those three situations are never tried with a close from outside.

The second gap is in what is compared after the end. Both tests use `DefsUnchanged`, which is a `memcmp` over `Defs` and nothing else. `CommonFlags`, `AppCount` and `Apps` are in the same shared record, and none of them is looked at after the program has ended. Neither test reads the settings file at that point either.

An example shows what slips through. Suppose the user has clicked `IDC_XSWAP` and a close wrongly takes the dialog's flags. If `CommonFlags` was 0 before, it becomes 0x2, which is `CF_XSWAP`. `DefsUnchanged` still returns true, because no definition has moved. With a comparison of the whole set of settings, 0x2 against 0 makes the check fail, which is the answer I want.

That comparison has something to find only if the script changes a flag in the first place. At present the close tests only run `ReverseDefinitionZero`, so the common flags in the dialog equal those in force, and even a leak would write back the same value. So for the settings cases I also click `IDC_XSWAP` after the definition has been edited. The test for OK and Cancel already makes the two changes in that order, so the sequence is one the dialog accepts.

The comparison covers `CommonFlags`, `AppCount`, `Apps` and `Defs`, and it leaves out `MainWnd`. That field holds the program's window and not a setting, and the program probably clears it on the way out. Comparing the whole `SharedSettings` record with a single `memcmp` would be shorter, but it would tie the test to the handling of the window handle, which has nothing to do with a cancelled dialog.

For the file, I expect `sim::ReadFile(INI_PATH)` to give an empty string after the end. The function also gives that for a file that does not exist, which is the state each case starts from after `sim::Reset`. If a cancelled dialog saved its definitions and flags, the text would no longer be empty. This catches a save whatever values it writes, including one that stores exactly the settings in force.

Both close tests should run the same situations and judge them by the same checks. I considered copying the table and the list of expectations into the outside-close test, but the two copies could then drift apart, which is how the present unevenness probably arose. I therefore move the table to the top of the file. The steps that leave changes pending, and the checks after the end, become members of the fixture. Each test keeps only what is its own, namely how the dialog is opened and how the program is told to end.

One detail of the existing test must survive the move. It opens the settings with `WM_LBUTTONDBLCLK` on the tray icon, whereas the menu test posts a system command. If I used the posted command everywhere, the double click would quietly drop out of this file. The outside-close test therefore still double-clicks the icon for both settings cases, and posts `IDM_ASSOCIATE` only for the association dialog, which that double click does not open.

The checks after the end take the handle of the innermost dialog noted just before the close. In the name dialog case that is the nested one, so `IsWindow` has to be false for the window the user was actually in. `sim::CurrentDialog` and `g_hDialog` must both be null as well, which covers the settings dialog underneath. The association case makes no change before the close, so there the comparison shows that ending the dialog by itself writes nothing. It does not show that a pending assignment is dropped.

The view of the section needs some care now that another test loops. `Watch` opens a mapping and stores it in `watch_` and `view_`, and each round begins with `sim::Reset`. The view therefore has to be released before the next round, and the members set to null so that `TearDown` does not release them again. Two tests currently spell this out in four lines each. I give the fixture one function for it and let `TearDown` call the same function, where the null checks already belong. The shared checks also assert that `view_` is not null before reading through it, so a failed `Watch` is reported as a failure and does not become a crash.

`ADialogThatCannotRunChangesNothing` has the same one-sidedness. It makes `DialogBoxParamA` fail once for `IDM_SETTINGS`, then checks `g_hDialog` and the definitions. I run it for `IDM_ASSOCIATE` too, and I compare the full settings and the file there as well.

A null `g_hDialog` after the failure is a means to an end: what the user needs is that the next request works. So after the failed attempt the test posts the same command again. `FailNext` with its default count fails only one call, so this second attempt can run, and `OpenDialog` checks that the dialog belongs to the main window and is the one the shell noted. The test then cancels it and closes the program. Under the present lines the program is closed straight after the failure, so any other state left behind that blocks later dialogs would go unnoticed.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. The one expectation I infer and do not see stated is that an outside close handles the name dialog over the settings exactly as the menu item does. The comment above the menu test says the two ways of ending are the same, and the menu test already covers that nesting, so I am comfortable pinning it down. The test for OK and Cancel keeps all of its expectations, and only its release of the view goes through the shared function.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace shell_test;
+
+// What is open when the program is asked to end.
+struct OpenCase {
+  const char* what;
+  UINT command;     // opens the configuration dialog
+  bool nameDialog;  // the name dialog open over the settings
+};
+constexpr OpenCase OPEN_CASES[] = {
+    {"settings", IDM_SETTINGS, false},
+    {"association", IDM_ASSOCIATE, false},
+    {"the name dialog over the settings", IDM_SETTINGS, true},
+};
 
 class ConfigurationDialogs : public ShellTest {
  protected:
@@ -22,9 +34,14 @@
     ASSERT_NE(view_, nullptr);
     before_ = *view_;
   }
-  void TearDown() override {
+  void Unwatch() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
     if (watch_ != nullptr) CloseHandle(watch_);
+    view_ = nullptr;
+    watch_ = nullptr;
+  }
+  void TearDown() override {
+    Unwatch();
     ShellTest::TearDown();
   }
   // In the settings dialog, one click per step as the user makes them: edit definition 0 and
@@ -33,7 +50,38 @@
     for (int id : {IDC_EDIT, IDC_REVERSEV, IDC_EDIT})
       sim::WhenIdle([id] { ASSERT_TRUE(sim::Click(sim::CurrentDialog(), id)); });
   }
+  // With the case's configuration dialog open: changes a definition and a common flag in the
+  // settings, without OK, and opens the name dialog over them where the case has it.
+  static void LeaveChangesPending(const OpenCase& c) {
+    if (c.command == IDM_SETTINGS) {
+      ReverseDefinitionZero();
+      sim::WhenIdle([] { ASSERT_TRUE(sim::Click(sim::CurrentDialog(), IDC_XSWAP)); });
+    }
+    if (c.nameDialog) {
+      sim::WhenIdle([] { ASSERT_TRUE(sim::PickComboItem(sim::CurrentDialog(), IDC_DEFLIST, 1)); });
+      sim::WhenIdle([] { ASSERT_TRUE(sim::Click(sim::CurrentDialog(), IDC_RENAME)); });
+    }
+  }
   bool DefsUnchanged() const { return std::memcmp(view_->Defs, before_.Defs, sizeof before_.Defs) == 0; }
+  // The whole record but MainWnd, which is no setting.
+  bool SettingsUnchanged() const {
+    return view_->CommonFlags == before_.CommonFlags && view_->AppCount == before_.AppCount &&
+           std::memcmp(view_->Apps, before_.Apps, sizeof before_.Apps) == 0 && DefsUnchanged();
+  }
+  // After the program has ended with `dialog` the innermost one open; ends the watch too.
+  void ExpectEndedAsCancelled(HWND dialog) {
+    ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(sim::StepsLeft(), 0);
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(sim::CurrentDialog(), nullptr);
+    EXPECT_EQ(g_hDialog, nullptr);
+    EXPECT_TRUE(SettingsUnchanged()) << "cancelled: the flags and the working copy are dropped";
+    EXPECT_EQ(sim::ReadFile(INI_PATH), "") << "cancelled: nothing is saved";
+    EXPECT_EQ(sim::InstalledHookCount(), 0);
+    EXPECT_TRUE(sim::TrayIcons().empty());
+    Unwatch();
+  }
 
   HANDLE watch_ = nullptr;
   const SharedSettings* view_ = nullptr;
@@ -102,50 +150,44 @@
   }
 }
 
-TEST_F(ConfigurationDialogs, ClosingTheProgramWithTheSettingsOpenCancelsThem) {
-  sim::WhenIdle([&] {
-    Watch();
-    ASSERT_TRUE(sim::ClickTrayIcon(WM_LBUTTONDBLCLK));
-  });
-  ReverseDefinitionZero();
-  sim::WhenIdle([] {
-    ASSERT_NE(sim::CurrentDialog(), nullptr);
-    CloseTavix();
-  });
-  EXPECT_EQ(RunTavix(), 0);
-  EXPECT_EQ(sim::StepsLeft(), 0);
-  EXPECT_EQ(MainWindow(), nullptr);
-  EXPECT_EQ(g_hDialog, nullptr);
-  EXPECT_TRUE(DefsUnchanged()) << "the working copy is dropped";
-  EXPECT_EQ(sim::InstalledHookCount(), 0);
-  EXPECT_TRUE(sim::TrayIcons().empty());
+// The settings are opened with a double click on the tray icon, the association dialog, which
+// has no such way in, with its command.
+TEST_F(ConfigurationDialogs, ClosingTheProgramWithADialogOpenCancelsIt) {
+  for (const OpenCase& c : OPEN_CASES) {
+    SCOPED_TRACE(c.what);
+    sim::Reset();
+    sim::WhenIdle([&] {
+      Watch();
+      if (c.command == IDM_SETTINGS) {
+        ASSERT_TRUE(sim::ClickTrayIcon(WM_LBUTTONDBLCLK));
+      } else {
+        PostMessageA(MainWindow(), WM_SYSCOMMAND, c.command, 0);
+      }
+    });
+    LeaveChangesPending(c);
+    HWND dialog = nullptr;
+    sim::WhenIdle([&] {
+      dialog = sim::CurrentDialog();
+      ASSERT_NE(dialog, nullptr);
+      CloseTavix();
+    });
+    EXPECT_EQ(RunTavix(), 0);
+    ExpectEndedAsCancelled(dialog);
+  }
 }
 
 // The menu works while a dialog is open, and its close item ends the program as a close from
 // outside does: the dialog closes as cancelled first. The system's own handling of the close
 // command would ignore it, since the dialog has the main window disabled.
 TEST_F(ConfigurationDialogs, TheMenusCloseItemEndsTheProgramWithADialogOpen) {
-  struct Case {
-    const char* what;
-    UINT command;
-    bool nameDialog;  // the name dialog open over the settings
-  } cases[] = {
-      {"settings", IDM_SETTINGS, false},
-      {"association", IDM_ASSOCIATE, false},
-      {"the name dialog over the settings", IDM_SETTINGS, true},
-  };
-  for (const Case& c : cases) {
+  for (const OpenCase& c : OPEN_CASES) {
     SCOPED_TRACE(c.what);
     sim::Reset();
     sim::WhenIdle([&] {
       Watch();
       PostMessageA(MainWindow(), WM_SYSCOMMAND, c.command, 0);
     });
-    if (c.command == IDM_SETTINGS) ReverseDefinitionZero();
-    if (c.nameDialog) {
-      sim::WhenIdle([] { ASSERT_TRUE(sim::PickComboItem(sim::CurrentDialog(), IDC_DEFLIST, 1)); });
-      sim::WhenIdle([] { ASSERT_TRUE(sim::Click(sim::CurrentDialog(), IDC_RENAME)); });
-    }
+    LeaveChangesPending(c);
     HWND dialog = nullptr;
     sim::WhenIdle([&] {
       dialog = sim::CurrentDialog();
@@ -155,18 +197,7 @@
     });
     sim::WhenIdle([] { EXPECT_TRUE(sim::ChooseMenuItem(SC_CLOSE)); });
     EXPECT_EQ(RunTavix(), 0);
-    EXPECT_EQ(sim::StepsLeft(), 0);
-    EXPECT_EQ(MainWindow(), nullptr);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(sim::CurrentDialog(), nullptr);
-    EXPECT_EQ(g_hDialog, nullptr);
-    EXPECT_TRUE(DefsUnchanged()) << "cancelled: the working copy is dropped";
-    EXPECT_EQ(sim::InstalledHookCount(), 0);
-    EXPECT_TRUE(sim::TrayIcons().empty());
-    UnmapViewOfFile(view_);
-    CloseHandle(watch_);
-    view_ = nullptr;
-    watch_ = nullptr;
+    ExpectEndedAsCancelled(dialog);
   }
 }
 
@@ -201,23 +232,34 @@
       CloseTavix();
     });
     EXPECT_EQ(RunTavix(), 0);
-    UnmapViewOfFile(view_);
-    CloseHandle(watch_);
-    view_ = nullptr;
-    watch_ = nullptr;
-  }
-}
-
+    Unwatch();
+  }
+}
+
+// Nor does the failure stand in the way of the next request, which opens the dialog.
 TEST_F(ConfigurationDialogs, ADialogThatCannotRunChangesNothing) {
-  sim::WhenIdle([&] {
-    Watch();
-    sim::FailNext("DialogBoxParamA");
-    SendMessageA(MainWindow(), WM_SYSCOMMAND, IDM_SETTINGS, 0);
-    EXPECT_EQ(g_hDialog, nullptr);
-    EXPECT_TRUE(DefsUnchanged());
-    CloseTavix();
-  });
-  EXPECT_EQ(RunTavix(), 0);
+  for (const UINT command : {IDM_SETTINGS, IDM_ASSOCIATE}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    sim::Reset();
+    sim::WhenIdle([&] {
+      Watch();
+      sim::FailNext("DialogBoxParamA");
+      SendMessageA(MainWindow(), WM_SYSCOMMAND, command, 0);
+      EXPECT_EQ(g_hDialog, nullptr);
+      EXPECT_TRUE(SettingsUnchanged());
+      EXPECT_EQ(sim::ReadFile(INI_PATH), "");
+      PostMessageA(MainWindow(), WM_SYSCOMMAND, command, 0);
+    });
+    sim::WhenIdle([] {
+      const HWND dialog = OpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(sim::Click(dialog, IDCANCEL));
+    });
+    sim::WhenIdle(CloseTavix);
+    EXPECT_EQ(RunTavix(), 0);
+    EXPECT_EQ(sim::StepsLeft(), 0);
+    Unwatch();
+  }
 }
 
 }  // namespace
